The move steps of the player, shots, golds, extra-life items and hazards each carry their own copy of the same walk over the balls. Each copy also makes a new response every time a ball beats the contact found so far, only to drop it when a later ball is better still. We want this rule stated once for these five kinds of mover, with at most one ball response made per step. Which contact wins, the order in which balls are tested and what each response does must stay exactly as they are now.

Five functions do nearly the same work here: ProbePlayerContacts, ProbeShotContacts, ProbeGoldContacts, ProbeExtraLifeContacts and ProbeHazardContacts. Each one returns early when q.d is zero on both axes, fetches the play field and its shapes, and walks field.Balls().ForEachAlive. For each ball it calls q.Probe, and when that returns true it calls q.Offer with a response. The functions differ only in the mover's shape and in the response, while ProbePlayerContacts also tests the player's box before the balls.

The copies matter because the lines they repeat carry a rule and are not just plumbing. The obstacle's shape has to be s.ball, the position has to be the ball's, and an Offer is only right after a Probe that returned true. For the shot and the player the normal also has to be read at the right moment. Anyone who changes how movers meet balls has to make the same change five times, and a copy that is missed would still compile and would only show up as a slightly different bounce.

There is also some wasted work in the walk. q.Probe returns true whenever a contact is better than the one recorded so far, so it can return true for several balls in one step. Each time, the present lines call MakeResponse, which allocates a handler, and Offer then drops the previous one. Only the last handler can ever run, because the response runs at Finish. Building the earlier ones serves no purpose.

Take a shot that can touch two balls in one step, the first in the list at time 3/4 of the motion and the second at 1/4. Under the present lines, the first Probe returns true and a handler for the first ball is made. The second Probe also returns true, so a handler for the second ball is made and the first handler is destroyed. With the new lines, the walk only remembers the first ball and then the second. One handler is made after the walk, for the second ball and with its normal, and ShotHitsBall receives the same arguments as before.

If the list order is reversed, with the ball at 1/4 first and the one at 3/4 second, the second Probe returns false. One handler is made before and after the change, and it is for the same ball. So the number of handlers now depends on the outcome and not on the order of the list, while the outcome itself is the same in both cases.

I want to split the shared work into two small functions local to this file. BestBall walks the balls and returns the last one for which Probe returned true, or null when there was none. ProbeBalls handles the zero displacement, finds the field and the mover's shape, calls BestBall, and offers a single response if a ball came back. Keeping the search apart from the response makes it plain that nothing is allocated while the walk is still going on.

Reading q.Normal() after the walk is safe. A Probe that returns false leaves the recorded contact alone, and a Probe that returns true replaces it. When the walk ends, the recorded normal therefore belongs to the last ball that was accepted, which is exactly the ball BestBall returns. The present lines read the normal right after each successful Probe, and for the winning ball that gives the same value.

The player needs some care because its box is tested first and may already have offered PlayerHitsBox. If the box is touched at 1/2 and the only ball in the way at 3/4, the ball's Probe returns false and BestBall returns null. ProbeBalls must then offer nothing at all, so that the box response stays in place. If the ball is touched at 1/4 instead, its response replaces the box response, just as it does today. That one replaced handler remains, and I accept it, since the box test is a separate pair and not part of the walk over the balls.

The zero displacement check moves into ProbeBalls for the shot, gold, extra-life item and hazard, and it still comes before the field is looked up. For an input of q.d equal to (0, 0), the present lines return before any ball is looked at, and the new lines do the same. The player keeps its own check at the top, because the box test comes before the balls there. The second check inside ProbeBalls is then redundant for the player, but it costs two comparisons and spares a special case.

For the mover's shape I pass a pointer to a member of FieldShapes, such as &FieldShapes::shot, instead of the shape itself. Passing the shape would force every caller to fetch the field and its shapes first, which brings back most of the repeated lines and moves the lookup ahead of the zero check. The pointer also keeps one detail easy to see, namely that the extra-life item is tested with the gold's shape. That is what happens today and it has to stay.

The response is passed as a callable that takes the mover, the ball and the normal, in that order. ShotHitsBall and PlayerPushesBall already have that signature, so they can be passed by name. BallTakesGold and BallTakesExtraLife take the ball first and no normal, and BallHitsDeadly takes only the ball, so those three need a short lambda. Changing their signatures to fit would be the wrong trade, because the tests call BallTakesGold and BallTakesExtraLife directly with the arguments they have now.

I considered making Offer itself lazy, so that CollisionQuery would keep the callable and only build the handler at Finish. That would help every kind of mover, but it changes the class in the header and what each Offer stores. Another possibility is to filter the balls by reach before probing them. Collide already rejects a ball whose bounding box lies outside the swept box, and it does so inline, so a second filter in front of it would gain little for these movers.

The handler will hold a plain pointer to the ball, where the present closures hold a reference to it. The lifetime is no different, because the handler runs at the Finish of the same step and the walk itself only reads the balls. The mover is still captured by reference. The five function names and their parameters stay as they are, so the Update code in Player.cpp and StageObjects.cpp keeps calling them in the same way.

A test should pin down the order rule more than the number of handlers. I would place two balls in the path of a shot, with the nearer one second in the list, and check that only the nearer ball's velocity changes after Finish. A second case should give two balls equally good contacts and expect the first in the list to win. For the player, one case should have the box touched before a ball and expect the bounce off the box, which guards against a walk without a winner disturbing an earlier offer.

@@ -36,6 +36,41 @@
 
 // ---- The pairs, in the order each mover tests them ----
 
+namespace {
+
+// Sweeps the query's mover, whose shape is me, against every alive ball in list order. Gives
+// the ball whose contact is now the recorded one, or null when no ball was better than what
+// had been recorded before the walk.
+CBall* BestBall(CollisionQuery& q, CPlayField& field, const CShape& me) {
+    const CShape& ballShape = *field.GetShapes().ball;
+    CBall* best = nullptr;
+    field.Balls().ForEachAlive([&](CBall& ball) {
+        // Probe is true only for a contact better than all before it, so the last one wins.
+        if (q.Probe(ballShape, ball.body.Position(), me)) best = &ball;
+    });
+    return best;
+}
+
+// The part of a move step that every mover but a ball shares: the mover, with the field's
+// shape for its kind, against the balls. respond(mover, ball, n) is the response to the best
+// of them, n being the ball's outward normal. It is made once, after the walk, and only if a
+// ball won; otherwise the handler offered earlier in the step stays.
+template <class Mover, class Respond>
+void ProbeBalls(CollisionQuery& q, Mover& mover, CRefPtr<CShape> FieldShapes::*shape,
+                Respond respond) {
+    // A mover that stays where it is touches nothing.
+    if (q.d.x == 0 && q.d.y == 0) return;
+    CPlayField& field = *mover.Field();
+    const CShape& me = *(field.GetShapes().*shape);
+    CBall* ball = BestBall(q, field, me);
+    if (!ball) return;
+    // The recorded contact is still that ball's, and so is the normal.
+    q.Offer(MakeResponse(
+        [&mover, ball, respond, n = q.Normal()] { respond(mover, *ball, n); }));
+}
+
+}  // namespace
+
 void ProbeBallContacts(CollisionQuery& q, CBall& ball) {
     // A ball that does not move this step touches nothing (every test would say so).
     if (q.d.x == 0 && q.d.y == 0) return;
@@ -92,51 +127,27 @@
     const CShape& me = *s.player;
     if (q.Probe(*s.playerBox, {0, 0}, me))
         q.Offer(MakeResponse([&player, n = q.Normal()] { PlayerHitsBox(player, n, 0.5, 1.0); }));
-    field.Balls().ForEachAlive([&](CBall& ball) {
-        if (q.Probe(*s.ball, ball.body.Position(), me))
-            q.Offer(MakeResponse(
-                [&player, &ball, n = q.Normal()] { PlayerPushesBall(player, ball, n); }));
-    });
+    ProbeBalls(q, player, &FieldShapes::player, PlayerPushesBall);
 }
 
 void ProbeShotContacts(CollisionQuery& q, CShot& shot) {
-    if (q.d.x == 0 && q.d.y == 0) return;
-    CPlayField& field = *shot.Field();
-    const FieldShapes& s = field.GetShapes();
-    field.Balls().ForEachAlive([&](CBall& ball) {
-        if (q.Probe(*s.ball, ball.body.Position(), *s.shot))
-            q.Offer(MakeResponse([&shot, &ball, n = q.Normal()] { ShotHitsBall(shot, ball, n); }));
-    });
+    ProbeBalls(q, shot, &FieldShapes::shot, ShotHitsBall);
 }
 
 void ProbeGoldContacts(CollisionQuery& q, CGold& gold) {
-    if (q.d.x == 0 && q.d.y == 0) return;
-    CPlayField& field = *gold.Field();
-    const FieldShapes& s = field.GetShapes();
-    field.Balls().ForEachAlive([&](CBall& ball) {
-        if (q.Probe(*s.ball, ball.body.Position(), *s.gold))
-            q.Offer(MakeResponse([&ball, &gold] { BallTakesGold(ball, gold); }));
-    });
+    ProbeBalls(q, gold, &FieldShapes::gold,
+               [](CGold& taken, CBall& ball, Vec2i) { BallTakesGold(ball, taken); });
 }
 
 void ProbeExtraLifeContacts(CollisionQuery& q, CExtraLife& item) {
-    if (q.d.x == 0 && q.d.y == 0) return;
-    CPlayField& field = *item.Field();
-    const FieldShapes& s = field.GetShapes();
-    field.Balls().ForEachAlive([&](CBall& ball) {
-        if (q.Probe(*s.ball, ball.body.Position(), *s.gold))
-            q.Offer(MakeResponse([&ball, &item] { BallTakesExtraLife(ball, item); }));
-    });
+    // An extra-life item has the gold's shape.
+    ProbeBalls(q, item, &FieldShapes::gold,
+               [](CExtraLife& taken, CBall& ball, Vec2i) { BallTakesExtraLife(ball, taken); });
 }
 
 void ProbeHazardContacts(CollisionQuery& q, CHazard& hazard) {
-    if (q.d.x == 0 && q.d.y == 0) return;
-    CPlayField& field = *hazard.Field();
-    const FieldShapes& s = field.GetShapes();
-    field.Balls().ForEachAlive([&](CBall& ball) {
-        if (q.Probe(*s.ball, ball.body.Position(), *s.hazard))
-            q.Offer(MakeResponse([&ball] { BallHitsDeadly(ball); }));
-    });
+    ProbeBalls(q, hazard, &FieldShapes::hazard,
+               [](CHazard&, CBall& ball, Vec2i) { BallHitsDeadly(ball); });
 }
 
 // ---- Responses ----
